The text around the process clock says less than it should, and partly the wrong thing. The opening comment promises that readers see the current second at most a tenth of a second late, which a sleeping thread cannot guarantee. It does not say what g_current_time holds once the clock is stopped, and the order of the steps in start and stop goes unexplained. When the clock thread cannot be created, the logged error does not mention the consequence. Please correct the comments and have that message say what happens next, keeping its present beginning. The clock's behaviour must not change.

The clock is small, but its correctness depends on timing and on the order of a few atomic stores, and the comments are where a maintainer learns about both. At present the opening comment makes a promise that the code does not keep, and the order of the stores is left for the reader to work out. The one message that an operator can get from a failed thread creation also stops short of the useful part. I treat all of this as one job: the text has to describe the clock as it really behaves.

The clearest error is the phrase "at most a tenth of a second late". The loop stores time(nullptr), sleeps for a tick of 100 * 1000 * 1000 nanoseconds and goes round again. That tick is the least time an uninterrupted nanosleep takes, not the most, because the system decides when the thread runs again. So 100 ms is the pace of the refresh and cannot be an upper bound on the delay.

An example shows the difference. Suppose the thread stores the time at 10.95 s and wakes at 11.05 s: g_current_time moves from 10 to 11 about 50 ms late, and the present comment holds. If a loaded machine wakes the thread only at 11.30 s, readers see 10 for 300 ms of the new second, and the present comment is false. The code gives the same values after my change, but the new comment covers both cases, since it says that the delay can grow when the system is slow to run the thread.

The opening comment also speaks only of a running clock. In the stopped state, g_schedule_flag is 0 and g_current_time simply keeps whatever was stored last, or its initial 0. kt_get_current_time() handles this by testing the flag and calling time(nullptr), but a C caller that reads the variable directly gets a frozen value with no warning. I describe the two states side by side and say that direct readers must check the flag first.

The log message is the only text here that reaches someone running the program. If pthread_create returns EAGAIN, which is 11 on Linux, the message today reads "create clock thread fail, errno: 11, error info: Resource temporarily unavailable", after the prefix that logError adds. It leaves open whether time in the program is now wrong. It is not: the failure path returns before the flag is set to 1, so kt_get_current_time() goes on calling time(nullptr).

With the new text the same failure ends with "the clock stays stopped and readers use the system time". I append this clause instead of rewording the message, because someone may search logs for the present beginning, and errno and the error text keep their places. I considered kt_log_call_fail, which logs failed system calls in a uniform way, but besides the level, file and line it takes only the name of the call and the error number. It has no room for the consequence, and it would replace the beginning that I want to keep.

In kt_sched_clock_start the order of the steps matters, and I want the reasons beside them. The first time value is stored before the thread is created, so the flag never announces a clock that holds no time yet. g_clock_stop is cleared before pthread_create for a different reason: after an earlier stop it is still true, and a new thread that read that value would leave its loop at once. The flag would then be 1 while g_current_time stood still, which is a fault that a harmless-looking reordering could introduce.

The flag store in start and the flag load in kt_get_current_time() are a release and acquire pair. A reader that sees the 1 written by start is therefore certain to see the time stored before it, or a later one, even though the time itself is loaded with relaxed order. I explain this at both ends, because someone who looks at only one of them could easily weaken it to relaxed.

Stopping has two points worth writing down. The flag goes to 0 before the thread is asked to end, so readers turn to time() rather than rely on a value that is about to stop moving; a reader that has already seen the 1 may still return the stored time once. The join can then last for the rest of the thread's sleep, because the loop tests g_clock_stop only between sleeps. The mutex stays held during that wait, so a concurrent start waits too, and the terse "start and stop" note on g_clock_mutex should say so. I also note that the result of nanosleep is ignored on purpose: a signal that cuts the sleep short only makes the next store come early.

I leave the code itself alone. Sleeping until the next full second or waking the thread early on a stop would change the timing, and neither is needed to make the comments true. Callers add kt_get_current_time() to their timeouts, so the values it returns have to stay exactly as they are.

The existing tests of starting twice, stopping and reading the time should pass unchanged, since no statement moves and no result differs. The only difference at run time is the longer error message. A test for it would have to make pthread_create fail, which is awkward to arrange reliably, so I would check that text by reading it. The format still has one %d and one %s, matched by result and KT_STRERROR(result) in that order.

@@ -1,9 +1,21 @@
 // Process clock.
 //
-// One background thread refreshes g_current_time every 100 ms while the
-// clock runs, so readers see the current second at most a tenth of a second
-// late.  The variables are declared volatile for C callers; inside the
-// library every access is an atomic operation through std::atomic_ref.
+// One background thread refreshes g_current_time while the clock runs and
+// sleeps 100 ms between two stores.  Readers usually see a new second up to
+// about a tenth of a second late, and later still when the system is slow to
+// run the thread: 100 ms is the pace of the refresh, not a guarantee.
+//
+// The clock has two states:
+//   running: g_schedule_flag is 1 and kt_get_current_time() returns
+//            g_current_time;
+//   stopped: g_schedule_flag is 0 and kt_get_current_time() calls time();
+//            g_current_time keeps the last value stored in it, or 0 if
+//            there was none, and must not be taken for the time.
+// Code that reads g_current_time directly has to check g_schedule_flag
+// first, as kt_get_current_time() does.
+//
+// The variables are declared volatile for C callers; inside the library
+// every access is an atomic operation through std::atomic_ref.
 #include "sched_thread.h"
 
 #include <pthread.h>
@@ -22,9 +34,15 @@
 
 namespace {
 
-pthread_mutex_t g_clock_mutex = PTHREAD_MUTEX_INITIALIZER;  // start and stop
+// Held by start and stop from beginning to end, the join included, so that
+// the two never overlap.  The clock thread and the readers never take it.
+pthread_mutex_t g_clock_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Both guarded by g_clock_mutex; g_clock_tid names a thread only while
+// g_clock_running is true.
 pthread_t g_clock_tid;
 bool g_clock_running = false;
+// Asks the clock thread to end.  Written under g_clock_mutex, read by the
+// clock thread without it.
 std::atomic<bool> g_clock_stop{false};
 
 std::atomic_ref<time_t> current_time()
@@ -42,6 +60,9 @@
     const struct timespec tick = {0, 100 * 1000 * 1000};
     while (!g_clock_stop.load(std::memory_order_acquire)) {
         current_time().store(time(nullptr), std::memory_order_relaxed);
+        // A signal may cut the sleep short; the next store then comes early,
+        // which does no harm, so the result is ignored.  A stop request that
+        // arrives during the sleep is noticed only after it.
         nanosleep(&tick, nullptr);
     }
     return nullptr;
@@ -60,15 +81,23 @@
     if (g_clock_running) {
         return 0;
     }
+    // The first value is stored here, not left to the new thread, so that
+    // the flag never announces a clock that holds no time yet.
     current_time().store(time(nullptr), std::memory_order_relaxed);
+    // Cleared before the thread exists: a request left over from an earlier
+    // stop would end the new thread at once.
     g_clock_stop.store(false, std::memory_order_release);
     int result = pthread_create(&g_clock_tid, nullptr, clock_loop, nullptr);
     if (result != 0) {
-        logError("create clock thread fail, errno: %d, error info: %s", result,
-                 KT_STRERROR(result));
+        // The flag is still 0, so kt_get_current_time() goes on with time().
+        logError("create clock thread fail, errno: %d, error info: %s, "
+                 "the clock stays stopped and readers use the system time",
+                 result, KT_STRERROR(result));
         return result;
     }
     g_clock_running = true;
+    // Release order, after the first value: a reader that sees this 1 also
+    // sees the time stored above, or a later one.
     schedule_flag().store(1, std::memory_order_release);
     return 0;
 }
@@ -82,8 +111,13 @@
     if (!g_clock_running) {
         return 0;
     }
+    // The flag goes down before the thread is asked to end, so that readers
+    // turn to time() rather than rely on a value about to stop moving.  One
+    // that has already seen the 1 may still return the stored time once.
     schedule_flag().store(0, std::memory_order_release);
     g_clock_stop.store(true, std::memory_order_release);
+    // The thread may be asleep, so this can wait for the rest of its tick.
+    // A concurrent start waits for g_clock_mutex meanwhile.
     pthread_join(g_clock_tid, nullptr);
     g_clock_running = false;
     return 0;
@@ -91,6 +125,8 @@
 
 KT_API time_t kt_get_current_time(void)
 {
+    // Pairs with the release store of 1 in kt_sched_clock_start(); this
+    // order is what allows the load of the time itself to be relaxed.
     if (schedule_flag().load(std::memory_order_acquire) != 0) {
         return current_time().load(std::memory_order_relaxed);
     }
